Sharpen the tests of the path from a request to its bytes. Today percent decoding is seen only through the final lookup answer, and the escaped ".." case would pass even if ".." were resolved. The big hand-built stream is judged by length alone, although it decodes in several rounds, and a failed encode in the test helper goes unnoticed. Pin decoding, content types, exact-key reads, fallbacks past damaged files, cut streams, round boundaries and bundles without a readable start page, so that a failure points at the step that broke. Keep the existing checks.

A request goes through several steps before bytes come back: its escapes are decoded, a key is searched for, the stored stream is decompressed, and a content type is chosen. The parameterized lookup test looks at the result of all of these together. When it fails, the key, the type or the bytes are wrong, but nothing says which step caused it.

Two of those steps are public functions of their own. percent_decode_lossy takes a string_view and returns the decoded string, with invalid UTF-8 turned into U+FFFD, and mime_type_for gives the content type from a path's extension. I can therefore test both directly, without any change outside the tests.

For decoding I want a small table of its own instead of a third expectation inside LookupCase. A lookup row is about which key answers, and many rows contain no escape, so an extra column would mostly repeat the request. A separate suite also lets me use texts that match no file, such as an escaped accented letter.

One row shows what the direct check adds. "/_app/version%252Ejson" must decode to "/_app/version%2Ejson", with the inner escape left alone. Seen through the lookup, the expected answer is just the start page, which is also what any unknown name gets. A decoder that mangled this text into something else unknown would still pass there, while the new row compares the exact string.

For invalid UTF-8 I use a single byte, "%ff", and expect one U+FFFD, which is EF BF BD in UTF-8. I avoid fixing the count for several invalid bytes in a row, because the documented behaviour speaks of byte sequences and does not say how they are grouped. The row with ".js" behind the bad byte also pins that its neighbours survive.

The escaped ".." row has a real weakness. "/%2e%2e/%2e%2e/etc/passwd" expects "/index.html", but if ".." were resolved after decoding, the result would be a path the fixture presumably does not hold, and the start page would answer anyway. The plain row "/_app/immutable/../env.js" is better, because resolving it would reach "/_app/env.js", which exists. I add the same request with "%2e%2e", so the right answer is "/index.html" and the wrong one is visibly "/_app/env.js".

Next to it I add "/_app%5Cenv.js". The table already says that a plain backslash counts as a separator and that escapes are decoded before the search, so the escaped backslash must find "/_app/env.js" as well. The rows "/docs/index" and "/index" do something similar for the ".html" fallback: it has to work inside a directory and for the start page's own name.

PageBundle::get is the step below all this and works by exact key. The present checks cover an unknown file and a key without its slash. I add names that only resolve_asset can answer: "/mobile", "/docs" and the escaped version file. If somebody moved a fallback down into get, those checks would show it.

The hand-built big stream is the other weak spot. It is 100000 times 'x' plus "end", and the test asks only whether the size is 100003. A decoder that stopped early fails that, but one that wrote wrong bytes of the right length does not. I keep the size check and compare the text as well, using EXPECT_TRUE on the comparison so that a failure does not print 100003 characters twice.

Even with the text compared, a run of 'x' cannot reveal a round that was copied twice or taken from a stale buffer. So I add a text with a period of 23 characters. Since 4096 leaves a remainder of 2 when divided by 23, the character at index 4096 is 'c', whereas a repeated first round would put 'a' there. I use lengths just below, at and just above 4096 and 8192, because the end of a round is where an off-by-one would appear, and I include 1 and 100003 as the short and the long case.

For damage, one truncated stream is a single sample. A stream can be cut after its payload but before its end marker, and that is the cut most easily mistaken for success. The short "start page" stream is small enough to try each length from one byte up to one short of the whole. Each cut must read as missing, and the lookup of its name must give the start page.

Damage also matters between fallbacks. If "/both.html" does not decode but "/both/index.html" does, then a file that counts as missing should let the second one answer. I pair that with the mirrored case and with a name whose only file is damaged. These expectations hold whichever of the two fallbacks is tried first, so the test does not fix an order that is only implied. In the existing damaged-stream loop I also check the bytes and the type, since the key "/index.html" alone does not prove that "start page" was served.

resolve_asset gives no answer only when the bundle has no readable start page. The present check covers a start page that is garbage, asked for as "/". I add a bundle with no start page at all and ask both kinds of bundle for "/", the empty request and an unknown name. The sound "/other.html" in them must not be served in place of the start page.

The compress helper ignores what BrotliEncoderCompress returns. With more tests resting on it, that becomes risky: a failed encode could leave an empty stream, and the loop over cut lengths would then run zero times and pass. The helper returns a value, so ASSERT_TRUE does not fit there, but EXPECT_TRUE does, and the cut test asserts in addition that the stream is longer than one byte. In the hand-built tables I keep the entries in ascending path order, as the present table has them, because the bundle probably searches them that way.

@@ -1,4 +1,5 @@
-// The page bundle and the asset lookup, over a bundle generated from tests/fixtures/page_build.
+// The page bundle and the asset lookup, over a bundle generated from tests/fixtures/page_build
+// and over small bundles built by hand from sound and damaged streams.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +46,10 @@
   EXPECT_FALSE(bundle.get("/missing.html"));
   // Lookup is by exact key, so a path without its leading slash misses.
   EXPECT_FALSE(bundle.get("index.html")) << "keys begin with /";
+  // Fallbacks and escapes belong to resolve_asset; get knows neither.
+  for (const char* path : {"/mobile", "/docs", "/_app/version%2Ejson"}) {
+    EXPECT_FALSE(bundle.get(path)) << path;
+  }
 }
 
 // Identical files are stored once. Equal data pointers show the two entries share one compressed
@@ -80,6 +85,33 @@
                     }));
 }
 
+// One case of the decoding step alone: the text as sent and the text it stands for.
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+};
+
+std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << '"' << c.text << '"'; }
+
+class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, GivesTheTextBehindTheEscapes) {
+  EXPECT_EQ(shell::bundle::percent_decode_lossy(GetParam().text), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentDecode,
+    ::testing::Values(
+        DecodeCase{"", ""}, DecodeCase{"/docs/index.html", "/docs/index.html"},
+        // Hex digits count in either case, and an escape may stand for a separator or a dot.
+        DecodeCase{"%2F_app%2Fenv.js", "/_app/env.js"}, DecodeCase{"/%2e%2E/env.js", "/../env.js"},
+        // One pass only: the escape that comes out of an escaped percent sign stays.
+        DecodeCase{"/_app/version%252Ejson", "/_app/version%2Ejson"},
+        // Several escapes can make up one UTF-8 character.
+        DecodeCase{"/caf%C3%A9", "/caf\xC3\xA9"}, DecodeCase{"/%E2%82%AC", "/\xE2\x82\xAC"},
+        // A byte that is not UTF-8 becomes U+FFFD, and its neighbours stay.
+        DecodeCase{"/%ff", "/\xEF\xBF\xBD"}, DecodeCase{"/%ff.js", "/\xEF\xBF\xBD.js"}));
+
 // One parameterized case: the request as sent, the bundle key it must resolve to, and the MIME
 // type reported for that key.
 struct LookupCase {
@@ -100,6 +132,8 @@
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->key, c.key);
   EXPECT_EQ(asset->mime, c.mime);
+  // The type comes from the key that answered, so asking for it directly must agree.
+  EXPECT_EQ(shell::bundle::mime_type_for(c.key), c.mime);
   // The bytes must match the file under the resolved key rather than the request, which is what
   // shows a fallback really served /index.html.
   EXPECT_EQ(as_text(asset->bytes), read_fixture(c.key));
@@ -116,6 +150,7 @@
         LookupCase{"/mobile", "/mobile.html", "text/html"}, LookupCase{"/mobile/", "/mobile.html", "text/html"},
         LookupCase{"/mobile.html", "/mobile.html", "text/html"}, LookupCase{"/docs", "/docs/index.html", "text/html"},
         LookupCase{"/docs/", "/docs/index.html", "text/html"},
+        LookupCase{"/docs/index", "/docs/index.html", "text/html"}, LookupCase{"/index", "/index.html", "text/html"},
         LookupCase{"/_app/immutable/nodes/3.Ab-9_xYz.js", "/_app/immutable/nodes/3.Ab-9_xYz.js", "text/javascript"},
         LookupCase{"/_app/immutable/style.css", "/_app/immutable/style.css", "text/css"},
         LookupCase{"/favicon.png", "/favicon.png", "image/png"},
@@ -126,7 +161,10 @@
         // Separators: backslash counts, empty and "." parts vanish, ".." is never resolved.
         LookupCase{"/_app\\env.js", "/_app/env.js", "text/javascript"},
         LookupCase{"/_app//./env.js", "/_app/env.js", "text/javascript"},
+        LookupCase{"/_app%5Cenv.js", "/_app/env.js", "text/javascript"},
+        // Resolving ".." would reach /_app/env.js here, so the start page shows that it is not.
         LookupCase{"/_app/immutable/../env.js", "/index.html", "text/html"},
+        LookupCase{"/_app/immutable/%2e%2e/env.js", "/index.html", "text/html"},
         LookupCase{"/../../../etc/passwd", "/index.html", "text/html"},
         LookupCase{"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
         // Anything else gets the start page.
@@ -138,8 +176,9 @@
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const auto ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_TRUE(ok) << "encoding " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -165,6 +204,8 @@
   // 100000 'x' plus "end" is 100003 bytes, so a decoder that stopped after any single round would
   // fail here.
   EXPECT_EQ(bundle.get("/big.html")->size(), 100003u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(as_text(*bundle.get("/big.html")) == std::string(100000, 'x') + "end");
   for (const char* path : {"/garbage.html", "/trailing.html", "/truncated.html"}) {
     EXPECT_FALSE(bundle.get(path)) << path;
     // Drops the five characters ".html" so resolve_asset looks up the extensionless name. The
@@ -172,6 +213,8 @@
     auto asset = shell::bundle::resolve_asset(bundle, std::string(path, std::strlen(path) - 5));
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->key, "/index.html") << path;
+    EXPECT_EQ(as_text(asset->bytes), "start page") << path;
+    EXPECT_EQ(asset->mime, "text/html") << path;
   }
   const shell::bundle::StoredEntry broken_start[] = {{"/index.html", garbage}};
   // When the start page itself does not decode there is nothing to fall back to, and resolution
@@ -179,4 +222,82 @@
   EXPECT_FALSE(shell::bundle::resolve_asset(PageBundle({broken_start, {}}), "/"));
 }
 
+// A text of the given length that repeats every 23 characters. 4096 is not a multiple of 23, so
+// neighbouring 4096-byte rounds differ and a repeated or stale round changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Lengths just below, at and just above the end of a round, with a short and a long text besides.
+TEST(PageBundle, AStreamComesBackWholeAroundTheEndOfARound) {
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 100003u}) {
+    const std::string text = patterned(size);
+    const auto stream = compress(text);
+    const shell::bundle::StoredEntry entries[] = {{"/index.html", stream}};
+    PageBundle bundle({entries, {}});
+    auto bytes = bundle.get("/index.html");
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_EQ(bytes->size(), size);
+    EXPECT_TRUE(as_text(*bytes) == text) << size;
+  }
+}
+
+// Tries each cut of a short stream, including those that lose only its end marker.
+TEST(PageBundle, AStreamCutAnywhereCountsAsMissing) {
+  const auto whole = compress("start page");
+  ASSERT_GT(whole.size(), 1u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    const shell::bundle::StoredEntry entries[] = {{"/cut.html", cut}, {"/index.html", whole}};
+    PageBundle bundle({entries, {}});
+    EXPECT_FALSE(bundle.get("/cut.html")) << length;
+    auto asset = shell::bundle::resolve_asset(bundle, "/cut");
+    ASSERT_TRUE(asset) << length;
+    EXPECT_EQ(asset->key, "/index.html") << length;
+  }
+}
+
+// A damaged file does not end the search: the other fallback of the same name answers if it is
+// sound, and the start page does if there is none.
+TEST(PageBundle, ADamagedFileLeavesTheOtherFallbackToAnswer) {
+  const auto start = compress("start page");
+  const auto page = compress("sound page");
+  const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0x00, 0x12};
+  const shell::bundle::StoredEntry entries[] = {
+      {"/both.html", garbage}, {"/both/index.html", page},    {"/index.html", start},
+      {"/swap.html", page},    {"/swap/index.html", garbage}, {"/tree/index.html", garbage},
+  };
+  PageBundle bundle({entries, {}});
+  const struct {
+    const char* request;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"/both", "/both/index.html", "sound page"},
+      {"/swap", "/swap.html", "sound page"},
+      {"/tree", "/index.html", "start page"},
+  };
+  for (const auto& c : cases) {
+    auto asset = shell::bundle::resolve_asset(bundle, c.request);
+    ASSERT_TRUE(asset) << c.request;
+    EXPECT_EQ(asset->key, c.key) << c.request;
+    EXPECT_EQ(as_text(asset->bytes), c.text) << c.request;
+  }
+}
+
+// Another sound page is no substitute for a start page that is absent or damaged.
+TEST(PageBundle, WithoutAReadableStartPageThereIsNoFallback) {
+  const auto page = compress("other page");
+  const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0x00, 0x12};
+  const shell::bundle::StoredEntry absent[] = {{"/other.html", page}};
+  const shell::bundle::StoredEntry damaged[] = {{"/index.html", garbage}, {"/other.html", page}};
+  for (const char* request : {"/", "", "/nothing-here"}) {
+    EXPECT_FALSE(shell::bundle::resolve_asset(PageBundle({absent, {}}), request)) << request;
+    EXPECT_FALSE(shell::bundle::resolve_asset(PageBundle({damaged, {}}), request)) << request;
+  }
+}
+
 }  // namespace
